The clipboard test spells out the same Vorla.ini text for several cases and repeats the checks on a launcher start before and after the settings program runs. State each of these once, and let a failed start check say which start it was, so cases stay easy to read and extend. What is checked must not change.

Three rows of the table, "the option 0", "the option 1" and "a value of 5,000 ones", each write out the section header and the ExecuteURLInClipboard key, although only the value differs. In the loop, the pair of checks on a launcher start, exit code 0 and the probe's arguments, is written twice: once for Vorla.ini as the row gives it, and once after RunSettings has switched the option on. Both pairs add only row.input to a failure, so the message text does not say which of the two starts went wrong.

I put the common beginning of the file in a local string, and each of the three rows appends its value and line end. The row with a key of 5,000 bytes keeps its full text, because its long key stands between the section header and the option. A function that builds the whole file from a value would also work, but plain concatenation already fits the way these rows are written. For the starts I use a lambda inside the loop, because it needs the row, the browser and the installation of that iteration. A function outside the test would have to take all three as parameters.

Once both starts share the same two EXPECT_EQ lines, the reported line number no longer tells them apart. The lambda therefore takes a short text that follows row.input in the message. The probe's log accumulates over the life of the ProbeBrowser, so the second call sees the first start's entries too. That is harmless, since the loop only gets there for rows whose first start should open nothing, and I note it in a comment.

For "the option 0" the settings are "[Option]\r\nExecuteURLInClipboard=0\r\n" both now and afterwards. The first start expects no arguments and the second expects the four addresses, as today. If the second start opened nothing, the message would now end in "the option 0, switched on" instead of just "the option 0". For "the option 1" the only start still expects the four addresses, and the loop then continues with the next row. The existing rows pin all of this down, so no new case is needed.

@@ -22,29 +22,33 @@
       "詳しくは Http://c.example/a‐b を見てください\r\n");
   const Strings addresses = {"http://example/%C3%BCber", "http://a.example/", "http://b.example/news?id=1&p=2",
                              "http://c.example/a-b"};
+  const std::string option = "[Option]\r\nExecuteURLInClipboard=";  // Vorla.ini up to the option's value
   const struct Row {
     const char* input;
     std::optional<std::string> settings;  // Vorla.ini beside Vorla.exe
     bool on;
   } rows[] = {
       {"no Vorla.ini", std::nullopt, false},
-      {"the option 0", "[Option]\r\nExecuteURLInClipboard=0\r\n", false},
-      {"the option 1", "[Option]\r\nExecuteURLInClipboard=1\r\n", true},
+      {"the option 0", option + "0\r\n", false},
+      {"the option 1", option + "1\r\n", true},
       {"random bytes", RandomBytes(4096, 11), false},
-      {"a value of 5,000 ones", "[Option]\r\nExecuteURLInClipboard=" + std::string(5000, '1') + "\r\n", false},
+      {"a value of 5,000 ones", option + std::string(5000, '1') + "\r\n", false},
       {"a key of 5,000 bytes", "[Option]\r\n" + std::string(5000, 'k') + "=1\r\nExecuteURLInClipboard=x\r\n", false},
   };
   for (const auto& row : rows) {
     ProbeBrowser browser;
     Installation installation(row.settings);
-    EXPECT_EQ(Process(Quoted(installation.Launcher())).Wait(), 0u) << row.input;
-    EXPECT_EQ(browser.Arguments(), row.on ? addresses : Strings{}) << row.input;
+    // Starts the launcher once; the probe's log holds what earlier starts opened too.
+    auto expectOpened = [&](const Strings& expected, const char* when) {
+      EXPECT_EQ(Process(Quoted(installation.Launcher())).Wait(), 0u) << row.input << ", " << when;
+      EXPECT_EQ(browser.Arguments(), expected) << row.input << ", " << when;
+    };
+    expectOpened(row.on ? addresses : Strings{}, "as installed");
     if (row.on) continue;
     SettingsRun run = RunSettings(installation.Settings(), {kClipboardBox});
     EXPECT_EQ(run.opened, (std::vector<bool>{false, false, false})) << row.input;
     EXPECT_EQ(installation.Option(), "1") << row.input;
-    EXPECT_EQ(Process(Quoted(installation.Launcher())).Wait(), 0u) << row.input;
-    EXPECT_EQ(browser.Arguments(), addresses) << row.input;
+    expectOpened(addresses, "switched on");
   }
 }
 
